When BM_UpdateCheck cannot be set up or its check comes up short, the output does not say why. A temporary directory that was not created, and an index or record file that was not written, go unnoticed, so the run either measures the wrong thing or fails later with a misleading message. A server that cannot listen and a check with missing versions are reported without their cause, and a failed check does not end the timed loop. Each of these failures should end the run at once, with a message naming what failed and any available reason.

BM_UpdateCheck depends on three preparations: a QTemporaryDir, the files that writeDirectory puts below it, and a VersionServer listening on that directory. Only the last is checked today. writeDirectory returns void, ignores the result of QDir().mkpath(), and writes each file under an if on file.open() that has no else branch. The result of file.write() is dropped as well. A failure in any of these steps leaves no trace where it happens.

The cause only shows up later, if at all. If info.plist is missing, the check finds no readable index and the run fails with "the check did not list every version", which points at the checker although the disk is at fault. If only a record file is missing, the result may be worse. QJUpdateChecker documents that a record that cannot be fetched counts as empty, so the version is probably still listed. In that case the size comparison passes, and the run reports a time for a directory that was never complete.

The temporary directory has its own trap. When QTemporaryDir cannot create its directory, path() is empty. With an empty root, the directory in writeDirectory becomes "/benchwriter/", so the benchmark tries to create a folder at the top of the file system, outside anything that QTemporaryDir cleans up. root.isValid() has to be tested before the path is used for anything, and root.errorString() supplies the reason.

For the files I use QJPropertyListSerialization::writePropertyListToFile instead of repairing the QFile code. It writes the same XML format, returns whether the file was written, and takes an errorString, so one call covers a list that cannot be serialized as well as a file that cannot be written. Keeping QFile would mean checking open(), the serialized bytes and the written length separately, in both places. I pass false for atomically, because the directory is fresh and nobody reads it before the server starts. A small wrapper puts the path in front of the reason, since I cannot assume that the library's text names the file. The QFile include then has no use left here.

writeDirectory follows the convention that the serialization class already uses: it returns bool and fills a QString pointer on failure. It stops at the first file that fails. Going on would gain nothing, because an incomplete directory cannot be measured, and the first failure is the one closest to the cause. I prefer this to passing benchmark::State into writeDirectory, which would tie a function about files to the benchmark library.

In BM_UpdateCheck each failed preparation calls SkipWithError and returns. Google Benchmark allows an early return once SkipWithError has been called, and it keeps the next step from running on a broken base: no files are written without a valid root, and no server is started over an incomplete directory. The listen failure keeps its present wording and gains server.errorString(), which VersionServer provides for exactly this purpose. SkipWithError copies its text, so the temporary bytes behind qUtf8Printable live long enough.

The check inside the loop has a second problem besides its text. With the range-based for over state, SkipWithError does not leave the loop; the library asks the caller to break. Today, a check that comes up short is therefore followed by the remaining iterations, each of which may wait on a server that does not answer, with a default limit of 60000 milliseconds for a whole check. A break directly after SkipWithError ends this. The SetItemsProcessed call after the loop still runs, which is harmless for a run already marked as failed.

For the message I use what QJUpdateCheckResult already holds. It states how many versions were listed out of the expected count, then says whether the check was cancelled or the server was not reachable, and finally appends reason when it is not empty. NoUpdate and UpdateAvailable get no extra words, because the two numbers already tell that story, and an unreadable index comes with its own reason. The condition itself stays result.records.size() != count, so a check that is accepted today is still accepted.

Two examples show the difference. Take count 10 and a disk with no room for any file: today every write fails silently, the check lists 0 records, and the message is "the check did not list every version". With the new behaviour the run stops at build 100, the first key, with "cannot write", the full path ending in benchwriter/100.plist, and the reason. Take count 1000 and a check that is cancelled with no records: today the text is that same sentence and the loop goes on, while afterwards it reads "the check listed 0 of 1000 versions, it was cancelled" and the loop ends.

A healthy run should behave as before: the same keys and record contents are written, and inside the loop only the failing branch differs, so the timed work of a good check is unchanged. The failures are easy to provoke by hand. Pointing the temporary location at a folder that does not exist should give the temporary directory message and leave no benchwriter folder at the file system root. Lowering the check's time limit for the 1000 case should give a short count and end after one iteration.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,12 +15,26 @@
 
 namespace
 {
+// Writes @p plist to @p path. On failure @p errorString names the file and the reason.
+bool writeFile(const QJDictionary &plist, const QString &path, QString *errorString)
+{
+    QString reason;
+    if (QJPropertyListSerialization::writePropertyListToFile(plist, path, false, &reason))
+        return true;
+    *errorString = u"cannot write %1: %2"_s.arg(path, reason);
+    return false;
+}
+
 // A version directory with @p count versions after build 100, each with a record of a few lines.
-void writeDirectory(const QString &root, int count)
+// Stops at the first failure and answers false, with @p errorString set.
+bool writeDirectory(const QString &root, int count, QString *errorString)
 {
     // Index and records go into the benchwriter folder under the temporary root.
     const QString directory = root + u"/benchwriter/"_s;
-    QDir().mkpath(directory);
+    if (!QDir().mkpath(directory)) {
+        *errorString = u"cannot create the directory %1"_s.arg(directory);
+        return false;
+    }
     QJDictionary index;
     // Builds 100 to 100 + count are written, count + 1 records; 100 is the installed build, so
     // exactly count versions are newer.
@@ -32,13 +45,23 @@
             {u"en"_s, u"Release %1: faster saving, a word counter, and fixes for printing footnotes."_s.arg(i)}};
         // Each version's record goes in its own file named after its build; the index goes in
         // info.plist.
-        QFile file(directory + key + u".plist"_s);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJPropertyListSerialization::dataFromPropertyList(record));
+        if (!writeFile(record, directory + key + u".plist"_s, errorString))
+            return false;
     }
-    QFile file(directory + u"info.plist"_s);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QJPropertyListSerialization::dataFromPropertyList(index));
+    return writeFile(index, directory + u"info.plist"_s, errorString);
+}
+
+// Describes a check that did not list @p count versions, with the cause its result gives.
+QString checkFailure(const QJUpdateCheckResult &result, int count)
+{
+    QString message = u"the check listed %1 of %2 versions"_s.arg(result.records.size()).arg(count);
+    if (result.status == QJUpdateCheckResult::Cancelled)
+        message += u", it was cancelled"_s;
+    else if (result.status == QJUpdateCheckResult::NotReachable)
+        message += u", the server was not reachable"_s;
+    if (!result.reason.isEmpty())
+        message += u": "_s + result.reason;
+    return message;
 }
 
 void BM_UpdateCheck(benchmark::State &state)
@@ -47,12 +70,22 @@
     // The temporary directory and everything written into it are removed when the benchmark
     // returns.
     QTemporaryDir root;
-    writeDirectory(root.path(), count);
+    // A run that cannot be set up is marked as failed with the cause and ends before the timed
+    // loop.
+    if (!root.isValid()) {
+        state.SkipWithError(qUtf8Printable(u"cannot create a temporary directory: "_s + root.errorString()));
+        return;
+    }
+    QString errorString;
+    if (!writeDirectory(root.path(), count, &errorString)) {
+        state.SkipWithError(qUtf8Printable(errorString));
+        return;
+    }
     VersionServer server(root.path());
-    // If the server cannot listen, the run is marked as failed and Google Benchmark skips the
-    // timed loop.
-    if (!server.listen())
-        state.SkipWithError("the version server cannot listen");
+    if (!server.listen()) {
+        state.SkipWithError(qUtf8Printable(u"the version server cannot listen: "_s + server.errorString()));
+        return;
+    }
     for (auto _ : state) {
         QJUpdateChecker checker;
         checker.setBaseUrl(server.baseUrl());
@@ -61,8 +94,10 @@
         // The limit equals the number of newer versions, so it never shortens the list.
         checker.setMaximumVersions(count);
         const QJUpdateCheckResult result = checker.check();
-        if (result.records.size() != count)
-            state.SkipWithError("the check did not list every version");
+        if (result.records.size() != count) {
+            state.SkipWithError(qUtf8Printable(checkFailure(result, count)));
+            break; // SkipWithError() does not leave a range-based loop by itself.
+        }
         benchmark::DoNotOptimize(result);
     }
     // One request for the index plus one per record: count + 1.
